InputHost always lists every input that the plug-in manager holds, so a benchmark that works from that list cannot be pointed at only a few of them without changing the configuration or the code. Let the environment variable KAIRON_TEST_INPUTS narrow the list by name. It takes patterns separated by semicolons, where `*` stands for any text and a leading `!` leaves the matching inputs out. Asking for one input by its exact name must still find it. A pattern that matches no loaded input, or a selection that comes out empty, should give a warning. Without the variable, the list stays as it is.

InputHost::inputs() returns manager_->inputPluginInstances() as it is. Whatever factory.loadPlugins() brought into the shared manager is what the caller gets, in the manager's order. The host offers no way to say that a run is about only some of those inputs.

That matters most for the benchmarks. The CPU share benchmark takes its inputs from host.inputs(), so it probably puts every configured input to work and measures them together. Someone who wants the cost of one stereo pair has to change either the configuration or the benchmark. A choice made from outside the program suits this better, because it is made per run.

An environment variable is the natural form here. InputHost has a constructor without parameters, and both tests and benchmarks construct it directly. A constructor argument would mean a wider interface and a new option in each program that wants it. KAIRON_TEST_INPUTS works for every program that builds a host, with no change to any of them.

The value is a list of patterns separated by semicolons. I choose the semicolon because input names contain spaces and parentheses, as in "Stage (Right)", so a space cannot separate them. Blanks around a pattern are trimmed. A part with nothing in it, or with only an exclamation mark, is skipped, so a trailing semicolon does no harm.

For matching I want `*` to be the only special character. Qt's own wildcard conversion also gives meaning to `?` and square brackets, and by default its `*` stops at a slash, which is a file path rule and not one for input names. So I escape the whole pattern with QRegularExpression::escape, turn the escaped star back into `.*`, and anchor the result. A pattern without a star then matches only the complete name, and matching is case-sensitive.

A leading `!` makes a pattern exclude. The rule in isSelected does not depend on order: an input that any excluding pattern matches is out, and otherwise it is in when an including pattern matches or when there are no including patterns. The last part makes "!Booth*" useful by itself, since it means everything except the booth. It also makes an empty pattern list select everything.

Take a manager that holds "Stage (Right)", "Stage (Left)" and "Booth (Left)". Today inputs() returns all three, whatever the environment says. With KAIRON_TEST_INPUTS set to "Stage*" it returns the two Stage inputs, in the order in which the manager gives them. With "Stage*;!*(Left)" the first pattern admits both Stage inputs and the second rejects "Stage (Left)", so only "Stage (Right)" remains.

I considered removing the unselected inputs from the manager with removePluginInstance right after loading. That would reach further than the need: the plug-in classes may keep their own references to their instances, and that would have to be checked for each class. It would also miss inputs that a class adds later. Filtering the answer of inputs() touches no plug-in state and applies to whatever the manager holds at the time of the call. The price is that unselected inputs still exist, so anything an input does merely by existing goes on.

inputNamed() needs separate care, because today it loops over inputs(). Left alone, it would return nullptr for an input that is loaded but not selected. The offset benchmark asks for "Lag (Left)" by name, and several end-to-end tests fetch their inputs in the same way. A caller that gives an exact name has already chosen, so I let inputNamed() search the manager's list directly. Its result is then independent of the variable.

inputNames() also loops over inputs(), and there I keep the dependency. It is the list of names that belongs to inputs(), and the two would be confusing if they disagreed. A short comment says so, because inputNamed() next to it now behaves differently. A test that compares the full list of names will see a shorter one while the variable is set, which is exactly what setting it asks for.

A mistyped pattern deserves a message. With "Stge*" the list would be empty, and a benchmark could report a very low figure that looks like a good result. After loading, the constructor therefore checks each pattern against the names of the loaded inputs and calls qWarning for one that matches nothing, with the loaded names in the text. This includes excluding patterns, since a mistyped exclusion leaves an unwanted input in the measurement.

Patterns can also each match something and still leave nothing, as with "Stage*;!Stage*". The same function gives a second warning when none of the loaded inputs is selected. For "Stge*" alone, both warnings appear, and both are true. I keep these as warnings and do not abort, because a caller that only uses inputNamed() can still do its work.

The host has no member for the parsed patterns, so inputs() reads and parses the variable on each call. For a handful of patterns and a test helper this cost is small, and it has the advantage that a test can change the variable between two calls and see the effect. The warnings, however, are given only in the constructor. When the variable is unset, inputPatterns() returns an empty list, the warning function returns at once, and isSelected accepts every name, so the result holds the same inputs in the same order as today.

A test should set the variable around a host with known inputs and compare inputNames() for an including pattern, an excluding pattern alone, and the two together. It should check that a name without a star does not match a longer name that begins with it, and that a value of ";" selects everything. It should also check that inputNamed() still returns an input that the selection leaves out. Such a test must restore the variable afterwards, so that later hosts in the same process are not narrowed as well.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <unistd.h>
 
 namespace ltctest {
@@ -18,6 +19,84 @@
     return QString::fromStdString(testsupport::buildTreePath("."));
 }
 
+namespace {
+
+// Narrows the inputs a host lists to those whose names match, for a benchmark
+// of a few inputs out of many: "Stage*;!*(Left)". Patterns are separated by
+// semicolons, '*' stands for any text, and a leading '!' leaves the matching
+// inputs out, whatever the other patterns say.
+constexpr char kInputsVariable[] = "KAIRON_TEST_INPUTS";
+
+struct InputPattern
+{
+    QString text; // as written, for messages
+    QRegularExpression expression;
+    bool excludes;
+};
+
+std::vector<InputPattern> inputPatterns()
+{
+    std::vector<InputPattern> patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv(kInputsVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        const bool excludes = text.startsWith(QLatin1Char('!'));
+        const QString name = excludes ? text.mid(1).trimmed() : text;
+        if (name.isEmpty())
+            continue;
+        // Only '*' is special: names may hold brackets and slashes, which
+        // Qt's own wildcards treat differently.
+        QString expression = QRegularExpression::escape(name);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patterns.push_back({ text,
+                             QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                                QRegularExpression::DotMatchesEverythingOption),
+                             excludes });
+    }
+    return patterns;
+}
+
+// Without a pattern that includes, everything not left out is selected.
+bool isSelected(const QString &name, const std::vector<InputPattern> &patterns)
+{
+    bool anyIncludes = false;
+    bool included = false;
+    for (const InputPattern &pattern : patterns) {
+        const bool matches = pattern.expression.match(name).hasMatch();
+        if (pattern.excludes && matches)
+            return false;
+        if (!pattern.excludes) {
+            anyIncludes = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyIncludes;
+}
+
+// A mistyped pattern would otherwise show only as an odd measurement.
+void warnOfUselessPatterns(const InputList &loaded)
+{
+    const std::vector<InputPattern> patterns = inputPatterns();
+    if (patterns.empty())
+        return;
+    QStringList names;
+    bool anySelected = false;
+    for (const auto &in : loaded) {
+        names << in->name();
+        anySelected = anySelected || isSelected(in->name(), patterns);
+    }
+    const QString list = names.join(QLatin1String(", "));
+    for (const InputPattern &pattern : patterns)
+        if (names.filter(pattern.expression).isEmpty())
+            qWarning("%s: \"%s\" matches none of the loaded inputs: %s", kInputsVariable,
+                     qPrintable(pattern.text), qPrintable(list));
+    if (!anySelected)
+        qWarning("%s selects none of the loaded inputs: %s", kInputsVariable, qPrintable(list));
+}
+
+} // namespace
+
 InputHost::InputHost()
     : manager_(std::make_shared<PluginManager>())
 {
@@ -25,6 +104,7 @@
     AbstractPluginManager::setSharedManager(manager_);
     FilePluginFactory factory;
     factory.loadPlugins();
+    warnOfUselessPatterns(manager_->inputPluginInstances());
 }
 
 InputHost::~InputHost()
@@ -38,17 +118,24 @@
 
 InputList InputHost::inputs() const
 {
-    return manager_->inputPluginInstances();
+    const std::vector<InputPattern> patterns = inputPatterns();
+    InputList selected;
+    for (const auto &in : manager_->inputPluginInstances())
+        if (isSelected(in->name(), patterns))
+            selected.push_back(in);
+    return selected;
 }
 
 std::shared_ptr<tsyncInput> InputHost::inputNamed(const QString &name) const
 {
-    for (const auto &in : inputs())
+    // Not narrowed by the environment: an exact name is a choice already.
+    for (const auto &in : manager_->inputPluginInstances())
         if (in->name() == name)
             return in;
     return nullptr;
 }
 
+// The names of what inputs() returns, so narrowed in the same way.
 QStringList InputHost::inputNames() const
 {
     QStringList names;
